The message log's tests say too little about where a message ends up. The case for a log without a stream checks the counts but never looks at the output, although its name promises that nothing is written. The FNN_LOG cases cover only names that must be refused, so a log that ignored the variable altogether would pass them. Hosts that cannot set a stream depend on that variable. Please pin down the destinations: a set stream, a switched stream, no stream (fatal messages included), and FNN_LOG as stderr, an existing file, a folder, unset, or overridden by a stream the host set. Tests only.

The log has one job beyond formatting: delivering text to the right place. That place is the stream passed to MsgSetStream, nowhere when that stream is null, or whatever FNN_LOG names when MsgSetStream has not been called. The header states this contract quite precisely, so I can take the expectations from it and keep this to tests.

The weakest spot is CountsWithoutStreamAndWritesNothing. It sets a null stream, sends two MsgPrint calls and one MsgPuts call, and then expects one error and two warnings. Nothing in it examines output. If the log held the text back and wrote it to the next stream, the counts would still be 1 and 2 and the test would pass.

The remedy there is small. With a CapturedLog at the top of the test, the stream that MsgSetStream(nullptr) returns is the captured one. Once that stream is set again, log.Text() must be empty. The existing count checks stay exactly as they are, and the second half of the test's name finally has a check behind it.

That test still exercises only MsgPrint and MsgPuts. MsgWarning, MsgError and MsgSystemError also have to count without a stream, and MsgText has to count nothing. I prefer a table for these, with one small function per writer and the counts it should leave, because a fresh CapturedLog per row resets the counters and a failure then names the writer. Adding more calls to the existing test would only give one sum, in which two opposite mistakes could cancel out.

Each row of the table also sends "shown" after the captured stream is back and expects the text to be exactly "shown". For the MsgError row, the log must hold one error, no warnings and just those five characters. A log that deferred the message would give "!!hidden" in front of them. The row also checks that MsgSetStream returns null when it replaces a null stream, which the present test of return values does with real streams only.

Return values alone do not show that messages follow the stream. Two nested CapturedLog objects settle that cheaply: "one " goes to the outer one, "two" to the inner one, and "three" to the outer one again. The outer text must then be "one three" and the inner text "two". A log that kept writing to the first stream it saw would fail on the inner check.

Fatal messages need the same attention, since a silent log must still end the process. At present the null-stream case calls MsgPrint at level 4 and expects exit code 1 with empty standard error. MsgPuts, MsgSystemError and MsgFatal are separate entry points with the same promise, so I give each its own EXPECT_EXIT in the style of its neighbours. A writer that returned early on a null stream, before reaching the exit, would be caught there.

FNN_LOG is the larger gap. The existing case plants a FIFO and a symbolic link and requires that the log use neither. An implementation that never read the variable would satisfy that perfectly. So the accepting side needs tests: the value stderr must reach standard error, and the name of a regular file must be appended to.

For the file I start with "old\n" in place, then log "first\n" at level 3 and "second\n" at level 1. The expected content is "old\n!!first\nsecond\n". Opening the file for truncation would lose the first line, and ignoring the variable would leave only "old\n"; both end the child with code 3. I use a file that already exists because appending can only be told from overwriting when something is there beforehand.

For stderr I let the child finish through MsgFatal, so the expected output is "!!to stderr\nand fatal\n" with exit code 1. That shows in one child that ordinary and fatal messages both follow the variable. The refusing side gains two plain cases, the variable unset and the variable naming a folder. Both must leave standard error empty while the error is still counted, so a fallback to standard error would show up.

Precedence matters too: once a host has called MsgSetStream, the variable must no longer count, even if the host passed null. The child therefore names a file holding the single byte k, sets a null stream, logs an error, then sets stderr and logs a note. The file must still hold only k, the error count must be 1, and only the note may appear on standard error.

All of these have to run in a freshly started child, because the log reads the variable once per process and earlier tests in the same process have already set streams. The threadsafe death test style gives exactly that, and the FIFO case relies on it already. The re-executed child builds its own temporary folder, so the parent cannot inspect the child's file; the child has to check it and report through its exit code.

That means every such child must remove its folder before _exit, which skips destructors. The FIFO case does this inline today. With several children doing the same, I move it into one helper, LeaveChild, which removes the folder and exits with 0 or 3, and the FIFO case uses it as well with the same condition and codes. Its separate exit code 2 for a blocked writer stays where it is.

One detail is buffering. The header does not say when text reaches a file opened through FNN_LOG, so reading the file right after a message could see too little. The reading helper calls std::fflush(nullptr) first, which flushes every open output stream, so the check does not depend on when the log flushes. The new FNN_LOG tests stay in the block excluded on Windows, since they use _exit, and the table and the stream-switching test run on every platform.

@@ -1,4 +1,5 @@
-// The message log: prefixes, counting, resets, number lists, fatal exits.
+// The message log: prefixes, counting, resets, number lists, fatal exits, and
+// where messages go (the stream that is set, nowhere, or what FNN_LOG names).
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -45,6 +46,7 @@
 }
 
 TEST(MsgPrint, CountsWithoutStreamAndWritesNothing) {
+  CapturedLog log;
   std::FILE* previous = MsgSetStream(nullptr);
   MsgCounts(1, nullptr);
   MsgPrint(2, "hidden %d\n", 1);
@@ -54,6 +56,7 @@
   EXPECT_EQ(MsgCounts(1, &warnings), 1);
   EXPECT_EQ(warnings, 2);
   MsgSetStream(previous);
+  EXPECT_TRUE(log.Text().empty());
 }
 
 TEST(MsgPrint, OverlongTextIsCutToTheBuffer) {
@@ -183,6 +186,50 @@
   EXPECT_EQ(MsgSetStream(original), b);
   std::fclose(a);
   std::fclose(b);
+}
+
+TEST(MsgSetStream, EachMessageGoesToTheStreamSetAtTheTime) {
+  CapturedLog outer;
+  MsgText("one ");
+  {
+    CapturedLog inner;
+    MsgText("two");
+    EXPECT_EQ(inner.Text(), "two");
+  }
+  MsgText("three");
+  EXPECT_EQ(outer.Text(), "one three");
+}
+
+TEST(MsgSetStream, WithoutAStreamWritersCountAndTheirTextIsDropped) {
+  struct Case {
+    const char* name;
+    void (*write)();
+    int errors;
+    int warnings;
+  };
+  const Case cases[] = {
+      {"MsgPrint 1", [] { MsgPrint(1, "hidden\n"); }, 0, 0},
+      {"MsgPrint 2", [] { MsgPrint(2, "hidden\n"); }, 0, 1},
+      {"MsgPrint 3", [] { MsgPrint(3, "hidden\n"); }, 1, 0},
+      {"MsgPuts 1", [] { MsgPuts(1, "hidden\n"); }, 0, 0},
+      {"MsgPuts 3", [] { MsgPuts(3, "hidden\n"); }, 1, 0},
+      {"MsgText", [] { MsgText("hidden"); }, 0, 0},
+      {"MsgWarning", [] { MsgWarning("hidden"); }, 0, 1},
+      {"MsgError", [] { MsgError("hidden"); }, 1, 0},
+      {"MsgSystemError 2", [] { MsgSystemError(2, "hidden", ENOENT); }, 0, 1},
+      {"MsgSystemError 3", [] { MsgSystemError(3, "hidden", ENOENT); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    CapturedLog log;
+    std::FILE* captured = MsgSetStream(nullptr);
+    c.write();
+    EXPECT_EQ(MsgSetStream(captured), nullptr) << c.name;
+    EXPECT_EQ(log.Errors(), c.errors) << c.name;
+    EXPECT_EQ(log.Warnings(), c.warnings) << c.name;
+    // Not held back for the next stream either.
+    MsgText("shown");
+    EXPECT_EQ(log.Text(), "shown") << c.name;
+  }
 }
 
 TEST(MsgFlush, FlushesAndIgnoresAMissingStream) {
@@ -330,6 +377,24 @@
       ::testing::ExitedWithCode(1), "^$");
   EXPECT_EXIT(
       {
+        MsgSetStream(nullptr);
+        MsgPuts(4, "silent\n");
+      },
+      ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(
+      {
+        MsgSetStream(nullptr);
+        MsgSystemError(4, "silent", ENOENT);
+      },
+      ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(
+      {
+        MsgSetStream(nullptr);
+        MsgFatal("silent\n");
+      },
+      ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(
+      {
         MsgSetStream(stderr);
         MsgSystemError(4, "sys", ENOENT);
       },
@@ -351,6 +416,86 @@
 }
 
 #if !defined(_WIN32)
+// What the file at path holds once every open output stream is flushed.
+std::string TextOf(const std::string& path) {
+  std::fflush(nullptr);
+  const std::vector<unsigned char> bytes = fnn_test::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Ends a death-test child with exit code 0 when ok, else 3. _exit runs no
+// destructors, so the child's folder is removed here.
+[[noreturn]] void LeaveChild(const fnn_test::TempDir& dir, bool ok) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir.path(), ignored);
+  _exit(ok ? 0 : 3);
+}
+
+// The FnnLog tests use freshly started children: the variable counts only at the
+// first write of a process that has not called MsgSetStream.
+TEST(FnnLog, StderrMeansStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        fnn_test::SetEnv("FNN_LOG", "stderr");
+        MsgPrint(3, "to stderr\n");
+        MsgFatal("and fatal\n");
+      },
+      ::testing::ExitedWithCode(1), "^!!to stderr\nand fatal\n$");
+}
+
+TEST(FnnLog, AnExistingFileIsAppendedTo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  fnn_test::TempDir dir;
+  const std::string path = dir.File("fnn.log");
+  fnn_test::WriteFile(path, {'o', 'l', 'd', '\n'});
+  EXPECT_EXIT(
+      {
+        fnn_test::SetEnv("FNN_LOG", path.c_str());
+        MsgPrint(3, "first\n");
+        MsgPrint(1, "second\n");
+        LeaveChild(dir, TextOf(path) == "old\n!!first\nsecond\n");
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(FnnLog, AStreamSetByTheHostWins) {
+  // Even a null stream counts as set.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  fnn_test::TempDir dir;
+  const std::string path = dir.File("fnn.log");
+  fnn_test::WriteFile(path, {'k'});
+  EXPECT_EXIT(
+      {
+        fnn_test::SetEnv("FNN_LOG", path.c_str());
+        MsgSetStream(nullptr);
+        MsgPrint(3, "silenced\n");
+        MsgSetStream(stderr);
+        MsgPrint(1, "to the set stream\n");
+        LeaveChild(dir, TextOf(path) == "k" && MsgCounts(0, nullptr) == 1);
+      },
+      ::testing::ExitedWithCode(0), "^to the set stream\n$");
+}
+
+TEST(FnnLog, UnsetOrNamingAFolderWritesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  fnn_test::TempDir dir;
+  for (const bool folder : {false, true}) {
+    EXPECT_EXIT(
+        {
+          if (folder) {
+            fnn_test::SetEnv("FNN_LOG", dir.path().c_str());
+          } else {
+            fnn_test::UnsetEnv("FNN_LOG");
+          }
+          MsgPrint(3, "nowhere\n");
+          LeaveChild(dir, MsgCounts(0, nullptr) == 1);
+        },
+        ::testing::ExitedWithCode(0), "^$")
+        << (folder ? "folder" : "unset");
+  }
+}
+
 // FNN_LOG naming a FIFO (with no reader, where opening it for writing would wait
 // forever) or a symbolic link planted at its name: the first message returns at
 // once and nothing is written through the link. The log reads the variable once
@@ -370,9 +515,7 @@
           const bool in_time = logged.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
           if (!in_time) _exit(2);  // still blocked: the thread is left behind
           const bool kept = fnn_test::ReadFile(victim) == std::vector<unsigned char>{'k'};
-          std::error_code ignored;
-          std::filesystem::remove_all(dir.path(), ignored);
-          _exit(kept && MsgCounts(0, nullptr) == 1 ? 0 : 3);
+          LeaveChild(dir, kept && MsgCounts(0, nullptr) == 1);
         },
         ::testing::ExitedWithCode(0), "")
         << name;
